On a display that does not have 4 bytes per pixel, the fire loses its colours. DrawFire falls back to DrawFirePlain there, and every lit cell is blended in whatever colour the scratch pixel already holds, so heat shows only as opacity. Colours also come out wrong when the scratch surface's pixel format differs from the display's. Please make the fallback draw each cell in the colour of its heat in those cases too. If a cell's colour cannot be stored in the scratch surface, leave that cell out rather than drawing it in a stale colour. The picture on the usual 32-bit display must not change.

DrawFire has two ways to draw. When the display and the scratch surface both have the 32-bit display format and the scratch surface has no colour key, it blends straight into Screen. In every other case, and also when Screen cannot be locked, it calls DrawFirePlain. So DrawFirePlain is more than the reference for the fast path: it is also what runs on a display of any other format, and it has to be right there.

For each lit cell, DrawFirePlain maps the colour with SDL_MapRGB, writes it into the scratch surface with PutPixel, sets the scratch surface's alpha to the cell's opacity and blits that one pixel. The weak step is PutPixel, which is declared to touch only 4-byte pixels. The scratch surface comes from an image that is converted to the display's format once loaded, so on a 16-bit or 24-bit display it has 2 or 3 bytes per pixel as well. PutPixel then writes nothing, reports nothing, and the blit goes ahead.

Take an RGB565 display, a scratch pixel that holds 0x0000, and two cells with heat 100 and heat 200 at intensity 255. Their colours are (255, 72, 0) and (255, 255, 0), and their opacities are 100 and 200. Under the present lines the scratch pixel stays 0x0000 for both cells, so both are blended as black, and the hotter cell darkens the display more. With the right writes, the scratch pixel holds 0xFA40 for the first cell and 0xFFE0 for the second, and the blits blend orange and yellow.

The same lines have a second fault. The colour is mapped with Screen->format, but the value is stored in Scratch, and the blit then reads it by Scratch's own format. That is only right when the two formats agree. Suppose both surfaces have 4 bytes per pixel, but the scratch surface keeps red in its low byte and blue in bits 16 to 23. Heat 200 maps to 0x00FFFF00 for the display, and the scratch surface reads that as no red, full green and full blue, which is cyan. Mapped for the scratch surface, the value is 0x0000FFFF, which reads as yellow.

The third fault is what happens when the scratch surface cannot be locked. The present code skips PutPixel in that case but still blits, so the cell appears in the colour of an earlier cell or of the loaded image. I prefer to leave such a cell out. A missing cell is a modest loss, whereas a cell in the wrong colour contradicts the rule that a cell is drawn in its own colour.

I put the write into a small helper, WriteScratchPixel. It takes the lock, copies BytesPerPixel bytes of the value to the address of pixel (0, 0), and returns whether it did so. Copying the low bytes is correct under the convention stated with PixelAddress, where a pixel's value is its bytes read little-endian and a 24-bit pixel is the low three bytes of the 32-bit value. The copy never exceeds the 4 bytes of a Uint32, because SDL's surface formats have at most 4 bytes per pixel.

Widening PutPixel to other pixel sizes is the obvious alternative, but I reject it. Its 4-byte limit is a declared rule that lines, text and silhouettes may rely on, and it silently skips what it cannot write, so this caller still would not learn of a failure. SDL_FillRect on a one-pixel rectangle would also handle other depths. However, the present code writes the pixel itself under a TSurfaceLock, and keeping that pattern means no further SDL call has to behave the same on every platform the program builds for.

The mapping goes into a second helper, CellColour, which takes the surface the value is meant for. Both drawing paths need a cell's colour as a pixel value. BlendFire asks for Screen, since it writes into Screen, and DrawFirePlain asks for Scratch. With the surface as an argument, the choice of format is visible at each call, which is exactly where the present fallback goes wrong.

The lock's lifetime needs care. No blit may touch a surface while a TSurfaceLock on it is held, and the present code meets that rule with an inner block. In WriteScratchPixel the lock is a local object, so it is released when the function returns, before SDL_SetAlpha and BlitAt run. The helper also refuses a surface with no width or no height. The image table requires at least 1x1, but PutPixel is declared to check the surface's bounds, and a raw copy should not drop that protection.

On the usual 32-bit display nothing changes. Screen and Scratch have the same field layout there, so SDL_MapRGB returns the same value for either, and a 4-byte copy stores the value PutPixel stored. PutPixel is one-based, so its (1, 1) is the same pixel as zero-based (0, 0), which is also the pixel that Src selects. In BlendFire, the table entries are still mapped with Screen's format, only through the helper.

A paletted display goes through the same code. SDL_MapRGB returns the index of the closest palette entry, and one byte is copied. The colours are then only as close as the palette allows, and how SDL blends two paletted surfaces remains SDL's business. I do not try to improve on that here.

Since PutPixel is no longer called in this file, the include of draw/pixels.h goes as well. PixelAddress comes from draw/pixel_rules.h, which is already included, and so is the standard header for std::memcpy. Neither public function changes its signature, so the fire screen and the benchmark keep calling DrawFire as they do now.

A test should open or stand in a 16-bit display with a scratch surface of the same format, draw cells of heat 100 and 200, and check that the results differ in hue and match a blend of 0xFA40 and 0xFFE0 over the background. A 24-bit pair deserves the same check, because the 3-byte copy is a separate case. A third case should pair the normal display with a 32-bit scratch surface whose red and blue are swapped, and expect yellow rather than cyan for heat 200. Comparing DrawFire with DrawFirePlain cannot reveal any of these faults, since in these cases the first simply calls the second, so the expected pixels have to be worked out independently.

@@ -11,7 +11,6 @@
 #include "draw/blit_blend.h"
 #include "draw/display.h"
 #include "draw/pixel_rules.h"
-#include "draw/pixels.h"
 #include "draw/surface.h"
 #include "draw/surface_lock.h"
 #include "sim/fire/fire_palette.h"
@@ -27,6 +26,29 @@
 // beyond them lies far off the display; it is left out rather than wrapped
 // round onto it.
 bool FitsBlitRect(int64_t Coordinate) { return Coordinate >= INT16_MIN && Coordinate <= INT16_MAX; }
+
+// The colour of a cell of that heat as a pixel value of S. One colour has
+// different values in different formats, so S is the surface the value is
+// written into, not the one it ends up on.
+Uint32 CellColour(const SDL_Surface* S, int32_t Heat)
+{
+    const TFireColour C = FireColour(Heat);
+    return SDL_MapRGB(S->format, C.Red, C.Green, C.Blue);
+}
+
+// Writes Colour, a pixel value of Scratch's own format, into Scratch's
+// top-left pixel, however many bytes a pixel has there (PutPixel writes
+// 4-byte pixels only, and the scratch has the display's depth). The value's
+// low bytes are the pixel (PixelAddress, pixel_rules.h). False, with the
+// pixel left as it was, when it cannot be written.
+bool WriteScratchPixel(SDL_Surface* Scratch, Uint32 Colour)
+{
+    if (Scratch->w < 1 || Scratch->h < 1) return false;
+    const TSurfaceLock Lock(Scratch); // given up on return, before the blit
+    if (!Lock.Locked()) return false;
+    std::memcpy(PixelAddress(Scratch, 0, 0), &Colour, Scratch->format->BytesPerPixel);
+    return true;
+}
 
 // Calls Draw(column, row, heat) for every cell with positive heat, column
 // by column and top to bottom, never beyond the grid that is really there.
@@ -55,8 +77,7 @@
     };
     TLook Looks[256];
     for (int32_t Heat = 1; Heat <= 255; ++Heat) {
-        const TFireColour C = FireColour(Heat);
-        Looks[Heat] = {SDL_MapRGB(Screen->format, C.Red, C.Green, C.Blue), FireOpacity(Heat, Intensity)};
+        Looks[Heat] = {CellColour(Screen, Heat), FireOpacity(Heat, Intensity)};
     }
     const TPixelBounds Clip = ClipBounds(Screen);
 
@@ -105,6 +126,8 @@
             return;
         }
     }
+    // Another format, a keyed scratch or a display that cannot be locked:
+    // SDL blends, at whatever depth the surfaces have.
     DrawFirePlain(F, Intensity);
 }
 
@@ -113,16 +136,14 @@
     if (Screen == nullptr) return;
     SDL_Surface* const Scratch = FireScratchImage();
     if (Scratch == nullptr) return;
-    const SDL_Rect Src = MakeRect(0, 0, 1, 1);
+    const SDL_Rect Src = MakeRect(0, 0, 1, 1); // the pixel WriteScratchPixel writes
     const int64_t Left = DisplayStart(F.Left), Top = DisplayStart(F.Top);
     ForEachLitCell(F, [&](int32_t I, int32_t J, int32_t Heat) {
         const int64_t X = Left + I, Y = Top + J;
         if (!FitsBlitRect(X) || !FitsBlitRect(Y)) return;
-        const TFireColour C = FireColour(Heat);
-        {
-            const TSurfaceLock Lock(Scratch); // given up before the blit
-            if (Lock.Locked()) PutPixel(Scratch, SDL_MapRGB(Screen->format, C.Red, C.Green, C.Blue), false, 1, 1);
-        }
+        // Without its colour the cell is left out: the scratch pixel still
+        // holds another cell's, or the loaded image's.
+        if (!WriteScratchPixel(Scratch, CellColour(Scratch, Heat))) return;
         SDL_SetAlpha(Scratch, SDL_SRCALPHA | SDL_SRCCOLORKEY, FireOpacity(Heat, Intensity));
         BlitAt(Scratch, Src, Screen, ClipRect, static_cast<int>(X), static_cast<int>(Y), false);
     });
